The database settings tests leave gaps that a wrong dialog could slip through. The saved settings they start from claim to differ from every default, yet the login name and database name are the defaults. A saved local connection is not tried, nor is switching the dialog from server back to local. The dialog's own port, address and root folder source choices are not exercised, and settings without a field are not checked. Please extend the logic and dialog tests to cover these cases, and have cancelling compare every value the dialog edits. Existing checks must stay as strict.

The tests around the database settings dialog depend on being able to tell a restored saved value from a default one. The comment above savedServer promises exactly that, but the function sets only IsServerDB, ServerIP, ServerPort and DbRootDir. ServerUser and ServerDatabase keep what TDatabaseSettings gives them, which is "postgres" and "velkora". A test that compared those two fields against savedServer would therefore pass even if the logic had dropped the saved values and used the defaults.

I start with savedServer, because the other new checks rest on it. It gets a login of "muhasebe" and a database named "maas". It also gets three settings that have no field in the dialog: UseMemConfig is false, and DbOldChars and DbNewChars are short custom texts. HostName stays at its default, so I reword the comment to promise a difference only in the values that the tests compare. That statement is true, and it still explains why the function exists.

The next gap is the saved connection type. The present connection test only starts from a saved server connection, so after KayitliBaglanti it expects IsServerDB to be 1. Logic that always answered 1 for that choice would pass. With a saved local connection at 10.4.5.6, choosing Sunucu must give 1, and going back to KayitliBaglanti must give 0 with the address 10.4.5.6. Only logic that really reads the saved type satisfies both starting points.

The address source needs a similar check in server mode. The present lines establish that Sunucu puts OwnAddress, 192.168.1.40, into ServerIP, and then move on to Dogrudan. I add a step in between: Kayitli must bring 10.1.2.3, and Varsayilan must bring 192.168.1.40 back. IsServerDB must still be 1 after that, because choosing an address source is not a choice of connection type.

Result deserves a test of its own. Its declaration says that it returns the saved settings with the edited values put in, so two properties matter. Without any edit, it must give back the saved values. After an edit, the six editable values must change while UseMemConfig, DbOldChars and DbNewChars pass through. Otherwise, saving from the dialog would silently reset options that the clerk has not seen there. The same test checks that Saved still holds the starting values, since the Kayitli choices depend on them.

For the port, the loop runs each typed text through LeaveServerPort and compares the text shown. I keep that and ask Result for the port before the field is left, for the same inputs. Take " 7000 ": today the loop checks only that leaving turns it into "7000"; with the new line, Result must already give 7000 while the text still has its spaces. For "12x", Result must give 5432 before leaving, and the field must then show "5432". Two further inputs join the table: a clean "7000", which must survive, and "70 00", which is not a number because of the inner space and falls back to 5432.

The root folder rule adds a trailing slash, and the present check turns "/data/bordro" into "/data/bordro/". It does not show what happens when the field is left a second time, which is ordinary behaviour when somebody tabs through the dialog. The declaration of LeaveDataRootDir says that a separator is added when it is missing, so a second call must leave "/data/bordro/" alone. One more call and comparison at that point is enough.

The dialog tests need a way to imitate a user's choice in a combo. Today that takes a setCurrentIndex call followed by an emitted activated signal, because setCurrentIndex does not send activated. The pair is written out both in the saving test and in the cancelling test, and the new tests would repeat it many more times. I put it into one small helper, Choose, and move the explanation there. The sequence stays the same, so the two existing tests drive the dialog as before.

Comparisons are the other repetition. Two helpers cover them: one compares the six editable values of two TDatabaseSettings objects, and the other compares the dialog's fields with such an object. I prefer these to an equality operator on TDatabaseSettings. An operator would belong to production code, and it would report only that two objects differ, whereas separate EXPECT_EQ lines name the value that is wrong. For the connection type I compare the text "Sunucu Bağlantısı", which the saving test already expects, so I do not assume the text of the local entry.

The new test of the source choices stores savedServer in the module and in its file before it opens the dialog. Doing both means that the test does not depend on which of the two the dialog starts from. It types 1111 into the port field, then expects 5432 for Varsayilan and 6543 for Kayitli. For the root folder's default, I compare the field with the logic's own DataRootDir and require it to differ from "/srv/velkora/". The dialog probably passes the module's program folder there, but the logic test already pins that rule, so the dialog test only has to show that the choice reaches the field.

Switching from server to local is the second new dialog test. The file first holds a server connection at 10.1.2.3. After Dogrudan, the address field must show 127.0.0.1, and after BtnKaydet a reload must give IsServerDB false and that address. The port, root folder, login and database name must still be the saved ones, because the clerk has not touched them.

The reset before that reload needs care. The existing saving test resets Settings to a default TDatabaseSettings, which suits values that differ from the defaults. For a local connection it would be useless, because false and 127.0.0.1 are themselves defaults, and a reload that did nothing would pass. I therefore reset to savedServer instead, so that the expected local values can only appear if the reload replaces the server ones.

The saving and cancelling tests each gain a little at the end. The saving test compares five reloaded values but not the address, although choosing Sunucu changes it, so I expect the reloaded ServerIP to equal the logic's OwnAddress. Of the module's settings, the cancelling test compares only IsServerDB and ServerPort, while Dogrudan also changes the address inside the dialog. Comparing all six values includes the two existing checks. A dialog opened afterwards must show the unchanged settings, which would catch an abandoned edit that is still held somewhere.

I leave some inputs out on purpose. Port numbers such as 0 or 70000 have no rule stated for them in the declaration or the present checks, so an expectation would be a guess. The same goes for what Result does with a root folder that lacks its slash when the field has not been left, so the Result test uses "/veri/" with the slash in place. The dialog cases run on both engines through the existing fixture, and saving through the dialog already works there with a changed server address, so I expect no connection attempt, though the first run should confirm that.

@@ -3,9 +3,9 @@
  * rules for the connection type, address, port and root folder, with no widgets. TDbSettings is
  * the dialog that shows those texts and saves them through the module. A source choice copies the
  * saved value, the default or the field's current text into a field; the Leave methods tidy a
- * field when focus leaves it; Result turns the texts back into a TDatabaseSettings. The dialog
- * tests run per SQL engine, and TLoadDialog, a yes/no dialog whose combo can be filled from a text
- * file, is tested alongside.
+ * field when focus leaves it; Result puts the texts into a copy of the saved TDatabaseSettings, so
+ * settings without a field pass through. The dialog tests run per SQL engine, and TLoadDialog, a
+ * yes/no dialog whose combo can be filled from a text file, is tested alongside.
  */
 #include <gtest/gtest.h>
 
@@ -25,15 +25,48 @@
 #include "shell/ui/LoadDialog.h"
 
 namespace {
-// These saved settings differ from every default, so each test can tell a restored saved value
-// from a default one.
+// These saved settings differ from the default in every value the tests compare, so each test can
+// tell a restored saved value from a default one.
 TDatabaseSettings savedServer() {
     TDatabaseSettings s;
     s.IsServerDB = true;
     s.ServerIP = "10.1.2.3";
     s.ServerPort = 6543;
     s.DbRootDir = "/srv/velkora/";
+    s.ServerUser = "muhasebe";
+    s.ServerDatabase = "maas";
+    // The dialog has no field for these three.
+    s.UseMemConfig = false;
+    s.DbOldChars = "ğş";
+    s.DbNewChars = "gs";
     return s;
+}
+
+// Compares the settings that the dialog edits.
+void ExpectEditedSettings(const TDatabaseSettings &actual, const TDatabaseSettings &expected) {
+    EXPECT_EQ(actual.IsServerDB, expected.IsServerDB);
+    EXPECT_EQ(actual.ServerIP, expected.ServerIP);
+    EXPECT_EQ(actual.ServerPort, expected.ServerPort);
+    EXPECT_EQ(actual.DbRootDir, expected.DbRootDir);
+    EXPECT_EQ(actual.ServerUser, expected.ServerUser);
+    EXPECT_EQ(actual.ServerDatabase, expected.ServerDatabase);
+}
+
+// Compares what the dialog's fields show with the settings.
+void ExpectFieldsShow(const TDbSettings &dlg, const TDatabaseSettings &s) {
+    EXPECT_EQ(dlg.ComboIsServerDB->currentText() == "Sunucu Bağlantısı", s.IsServerDB);
+    EXPECT_EQ(dlg.EditServerIP->text(), s.ServerIP);
+    EXPECT_EQ(dlg.EditServerPort->text(), QString::number(s.ServerPort));
+    EXPECT_EQ(dlg.EditDataRootDir->text(), s.DbRootDir);
+    EXPECT_EQ(dlg.EditServerUser->text(), s.ServerUser);
+    EXPECT_EQ(dlg.EditServerDatabase->text(), s.ServerDatabase);
+}
+
+// Chooses a combo entry as a user does. setCurrentIndex alone does not emit activated, which Qt
+// sends only for user choices, so the signal is emitted by hand to run the dialog's handler.
+void Choose(QComboBox *combo, int index) {
+    combo->setCurrentIndex(index);
+    emit combo->activated(index);
 }
 }  // namespace
 
@@ -51,6 +84,13 @@
     EXPECT_EQ(l.IsServerDB, 1);
     EXPECT_EQ(l.ServerIP, "192.168.1.40");
     EXPECT_TRUE(l.Result().IsServerDB);
+    // In a server connection the address source switches between the saved address and this
+    // machine's own one, and the connection type stays.
+    l.SetServerIPSource(TDbSettingsLogic::Kayitli);
+    EXPECT_EQ(l.ServerIP, "10.1.2.3");
+    l.SetServerIPSource(TDbSettingsLogic::Varsayilan);
+    EXPECT_EQ(l.ServerIP, "192.168.1.40");
+    EXPECT_EQ(l.IsServerDB, 1);
     // "Kayıtlı olan" brings back the saved type and address.
     l.SetConnectDB(TDbSettingsLogic::Dogrudan);
     // Passing through Dogrudan first shows that KayitliBaglanti restores the saved type and
@@ -65,13 +105,58 @@
     EXPECT_EQ(l.ServerIP, "10.9.9.9");
 }
 
+TEST(DbSettingsLogic, SavedLocalConnectionComesBack) {
+    // With a saved local connection, KayitliBaglanti must lead back to local, not to server.
+    TDatabaseSettings saved = savedServer();
+    saved.IsServerDB = false;
+    saved.ServerIP = "10.4.5.6";
+    TDbSettingsLogic l(saved, "/ev/velkora/");
+    EXPECT_EQ(l.IsServerDB, 0);
+    l.SetConnectDB(TDbSettingsLogic::Sunucu);
+    EXPECT_EQ(l.IsServerDB, 1);
+    l.SetConnectDB(TDbSettingsLogic::KayitliBaglanti);
+    EXPECT_EQ(l.IsServerDB, 0);
+    EXPECT_EQ(l.ServerIP, "10.4.5.6");
+    EXPECT_FALSE(l.Result().IsServerDB);
+}
+
+TEST(DbSettingsLogic, ResultPutsEditsIntoSavedSettings) {
+    const TDatabaseSettings saved = savedServer();
+    TDbSettingsLogic l(saved, "/ev/velkora/");
+    // Without any edit the result is what was saved.
+    ExpectEditedSettings(l.Result(), saved);
+
+    l.SetConnectDB(TDbSettingsLogic::Dogrudan);
+    l.ServerPort = "7000";
+    l.DataRootDir = "/veri/";
+    l.ServerUser = "bordrocu";
+    l.ServerDatabase = "kurumlar";
+    TDatabaseSettings edited;
+    edited.IsServerDB = false;
+    edited.ServerIP = "127.0.0.1";
+    edited.ServerPort = 7000;
+    edited.DbRootDir = "/veri/";
+    edited.ServerUser = "bordrocu";
+    edited.ServerDatabase = "kurumlar";
+    const TDatabaseSettings r = l.Result();
+    ExpectEditedSettings(r, edited);
+    // Settings without a field keep their saved values.
+    EXPECT_FALSE(r.UseMemConfig);
+    EXPECT_EQ(r.DbOldChars, saved.DbOldChars);
+    EXPECT_EQ(r.DbNewChars, saved.DbNewChars);
+    // The saved values themselves stay, so that the Kayitli choices can still restore them.
+    ExpectEditedSettings(l.Saved(), saved);
+}
+
 TEST(DbSettingsLogic, PortAndRootFolderRules) {
     TDbSettingsLogic l(savedServer(), "/ev/velkora/");
     struct Case {
         const char *typed, *shown;
-    } ports[] = {{"12x", "5432"}, {"", "5432"}, {" 7000 ", "7000"}};
+    } ports[] = {{"12x", "5432"}, {"", "5432"}, {" 7000 ", "7000"}, {"7000", "7000"}, {"70 00", "5432"}};
     for (const Case &c : ports) {
         l.ServerPort = c.typed;
+        // Result reads the typed text as leaving the field does.
+        EXPECT_EQ(QString::number(l.Result().ServerPort), c.shown) << c.typed;
         l.LeaveServerPort();
         EXPECT_EQ(l.ServerPort, c.shown) << c.typed;
     }
@@ -89,6 +174,9 @@
     // of becoming a bare slash.
     l.LeaveDataRootDir();
     EXPECT_EQ(l.DataRootDir, "/data/bordro/");
+    // Leaving the field again does not add a second slash.
+    l.LeaveDataRootDir();
+    EXPECT_EQ(l.DataRootDir, "/data/bordro/");
     l.DataRootDir = "";
     l.LeaveDataRootDir();
     EXPECT_EQ(l.DataRootDir, "");
@@ -114,10 +202,7 @@
     EXPECT_FALSE(dlg.ComboIsServerDB->isEnabled());
     Snapshot(&dlg, "DbSettings");
 
-    dlg.ComboConnectDB->setCurrentIndex(TDbSettingsLogic::Sunucu);
-    // setCurrentIndex alone does not emit activated, which Qt sends only for user choices. The
-    // signal is therefore emitted by hand to run the dialog's handler.
-    emit dlg.ComboConnectDB->activated(TDbSettingsLogic::Sunucu);
+    Choose(dlg.ComboConnectDB, TDbSettingsLogic::Sunucu);
     EXPECT_EQ(dlg.ComboIsServerDB->currentText(), "Sunucu Bağlantısı");
     EXPECT_EQ(dlg.EditServerIP->text(), dlg.Logic().OwnAddress);
 
@@ -148,10 +233,61 @@
     module->LoadDatabaseSettings();
     TEdbModule *again = module.get();
     EXPECT_TRUE(again->Settings.IsServerDB);
+    EXPECT_EQ(again->Settings.ServerIP, dlg.Logic().OwnAddress);
     EXPECT_EQ(again->Settings.ServerPort, 5432);
     EXPECT_EQ(again->Settings.DbRootDir, "/veri/kök/");
     EXPECT_EQ(again->Settings.ServerUser, "bordrocu");
     EXPECT_EQ(again->Settings.ServerDatabase, "kurumlar");
+}
+
+TEST_P(DbSettingsDialog, SourceChoicesFillTheFields) {
+    module->Settings = savedServer();
+    module->SaveDatabaseSettings();
+    TDbSettings dlg(module.get());
+    dlg.show();
+    QApplication::setActiveWindow(&dlg);
+    ExpectFieldsShow(dlg, savedServer());
+
+    dlg.EditServerPort->setText("1111");
+    Choose(dlg.ComboServerPort, TDbSettingsLogic::Varsayilan);
+    EXPECT_EQ(dlg.EditServerPort->text(), "5432");
+    Choose(dlg.ComboServerPort, TDbSettingsLogic::Kayitli);
+    EXPECT_EQ(dlg.EditServerPort->text(), "6543");
+
+    Choose(dlg.ComboDataRootDir, TDbSettingsLogic::Varsayilan);
+    EXPECT_EQ(dlg.EditDataRootDir->text(), dlg.Logic().DataRootDir);
+    EXPECT_NE(dlg.EditDataRootDir->text(), "/srv/velkora/");
+    Choose(dlg.ComboDataRootDir, TDbSettingsLogic::Kayitli);
+    EXPECT_EQ(dlg.EditDataRootDir->text(), "/srv/velkora/");
+
+    Choose(dlg.ComboConnectDB, TDbSettingsLogic::Sunucu);
+    Choose(dlg.ComboServerIP, TDbSettingsLogic::Kayitli);
+    EXPECT_EQ(dlg.EditServerIP->text(), "10.1.2.3");
+    Choose(dlg.ComboServerIP, TDbSettingsLogic::Varsayilan);
+    EXPECT_EQ(dlg.EditServerIP->text(), dlg.Logic().OwnAddress);
+}
+
+TEST_P(DbSettingsDialog, ClerkReturnsToLocalAndSaves) {
+    module->Settings = savedServer();
+    module->SaveDatabaseSettings();
+    TDbSettings dlg(module.get());
+    dlg.show();
+    QApplication::setActiveWindow(&dlg);
+
+    // Only the connection type and the address change; the other fields keep the saved values.
+    TDatabaseSettings local = savedServer();
+    local.IsServerDB = false;
+    local.ServerIP = "127.0.0.1";
+    Choose(dlg.ComboConnectDB, TDbSettingsLogic::Dogrudan);
+    ExpectFieldsShow(dlg, local);
+    QTest::mouseClick(dlg.findChild<QPushButton *>("BtnKaydet"), Qt::LeftButton);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+
+    // A local connection equals the defaults, so the in-memory settings are reset to the server
+    // ones: the local values can then only have come from the reload.
+    module->Settings = savedServer();
+    module->LoadDatabaseSettings();
+    ExpectEditedSettings(module->Settings, local);
 }
 
 TEST_P(DbSettingsDialog, CancelLeavesFileAndConnectionAlone) {
@@ -167,8 +303,7 @@
     TDbSettings dlg(module.get());
     dlg.show();
     QApplication::setActiveWindow(&dlg);
-    dlg.ComboConnectDB->setCurrentIndex(TDbSettingsLogic::Dogrudan);
-    emit dlg.ComboConnectDB->activated(TDbSettingsLogic::Dogrudan);
+    Choose(dlg.ComboConnectDB, TDbSettingsLogic::Dogrudan);
     dlg.EditServerPort->setText("1111");
     // BtnVazgec discards the changes made above: neither the file nor the module's settings
     // change.
@@ -177,8 +312,12 @@
 
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), before);
-    EXPECT_EQ(module->Settings.IsServerDB, settings.IsServerDB);
-    EXPECT_EQ(module->Settings.ServerPort, settings.ServerPort);
+    ExpectEditedSettings(module->Settings, settings);
+
+    // A dialog opened afterwards shows nothing of the abandoned edits.
+    TDbSettings reopened(module.get());
+    reopened.show();
+    ExpectFieldsShow(reopened, settings);
 }
 
 VELKORA_ON_BOTH_ENGINES(DbSettingsDialog);
